When the settings file was rejected at load, saving moves it aside before the new one is written. If the new file then cannot be written, for example on a full disk, the user is left with no settings file under the usual name. A save that fails this way should give the rejected file its own name back where possible, and a later save should still keep it.

In `write()`, a file that the reader rejected is renamed to the path that `rejected_backup_path` gives, then `rejected_` is cleared, and the result of `file_io::write_file_atomically` is returned directly. The rename happens before it is known whether the new text can be stored. `write_file_atomically` promises to leave the old file whole when it fails, but by then there is no old file at `conf_file_`. The caller gets false, which suggests that nothing has changed, although the user's file now has another name.

Take a `varnolo.ini` that holds `[Settings` without its bracket, followed by `lang = Polish`, on a disk with no space left. Renaming probably still succeeds there, while writing new contents does not. Under the present lines `write()` returns false, `varnolo.ini` is gone, and its text sits in `varnolo.ini.unreadable`. With the new lines `write()` still returns false, but `varnolo.ini` is back with the same text and the backup name is free again. If space is freed and the same store writes once more, the file is moved aside again and the new settings take its place.

That second save is why the position of `rejected_ = false` matters. If I only renamed the file back and left the flag cleared early, the next `write()` would skip the backup and replace the user's text for good. So the flag is cleared only once the new file is stored. I also considered copying the rejected file to the backup name and letting the atomic write replace the original. That would avoid the way back, but it needs room for a second copy, which is just what a full disk lacks, and a copy may not keep the file's permissions. The rename costs nothing and is easy to reverse.

Putting the file back can fail too, or another program may have created a file at `conf_file_` in the meantime. `put_back` therefore checks that the name is free before it renames, so it does not knowingly replace someone else's file. In either case the user's text stays under the backup name and `write()` returns false as before. Since `rejected_` then stays true, a file found at `conf_file_` on the next save is moved aside as well, which errs towards keeping data. When the move aside itself fails, `write()` still returns false before anything is written, and a successful save leaves the same two files as today.

A test should make the write fail after the rename has worked, perhaps through a file size limit on the process, though which way is practical has to be checked against `file_io`. It should pin down that `write()` returns false, that the original text is at `conf_file()` and that no `.unreadable` file remains. After the obstacle is lifted, a second `write()` on the same store should return true and leave the original text in the `.unreadable` file.

@@ -64,6 +64,23 @@
         candidate = path + ".unreadable-" + std::string(digits, end);
     }
     return candidate;
+}
+
+// Moves the rejected file to a free backup name and gives that name, or
+// nothing when the file cannot be moved.
+std::optional<std::string> move_aside(const std::string& path)
+{
+    std::string backup = rejected_backup_path(path);
+    if (g_rename(path.c_str(), backup.c_str()) != 0)
+        return std::nullopt;
+    return backup;
+}
+
+// Gives a file moved aside its own name again, unless another file has taken it.
+void put_back(const std::string& backup, const std::string& path)
+{
+    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+        g_rename(backup.c_str(), path.c_str());
 }
 
 template <class Names>
@@ -165,10 +182,18 @@
         return false;
     // A file the reader rejected may be the user's own work: it is kept
     // beside the new one, and nothing is written when it cannot be.
+    std::optional<std::string> backup;
     if (rejected_ && g_file_test(conf_file_.c_str(), G_FILE_TEST_EXISTS)) {
-        if (g_rename(conf_file_.c_str(), rejected_backup_path(conf_file_).c_str()) != 0)
+        backup = move_aside(conf_file_);
+        if (!backup)
             return false;
     }
+    if (!file_io::write_file_atomically(conf_file_, serialise())) {
+        // `rejected_` stays set, so that the next write keeps the file as well.
+        if (backup)
+            put_back(*backup, conf_file_);
+        return false;
+    }
     rejected_ = false;
-    return file_io::write_file_atomically(conf_file_, serialise());
+    return true;
 }
